When a MIB name is entered in a table that keeps its rows sorted, accepting the name can move the row. The identifier and type that go with the name are then filled in beside a different entry, overwriting its data. The automatic values should land beside the name that was just entered, even when a write moves its row. Tables whose rows stay put should behave as before.

`commit` writes the edited value with `model->setData(index, value, Qt::EditRole)` and, for a field with `autocompleteMib`, passes the same `index` on to `fillFromMib`. That function copies `index.row()` into `row` and addresses the two neighbouring cells by that number. A `QModelIndex` is only a snapshot of a position. If the model is a sorting proxy such as `QSortFilterProxyModel`, the first write can re-sort the rows before `setData` returns, and the old row number then belongs to another entry.

Take a proxy sorted ascending by name, with "alpha", "beta" and "gamma" in rows 0 to 2, and suppose "sysDescr" is a known MIB name. Changing "alpha" to "sysDescr" moves that row to position 2, and "beta" becomes row 0. The present lines still use row 0, so the identifier and type of "sysDescr" overwrite those of "beta". With the new lines, a `QPersistentModelIndex` taken before the write follows the cell to row 2, and both values go there. The same fault exists one step later. If the table is sorted by identifier, with "10", "20" and "30" in rows 0 to 2, filling "25" into row 0 moves that row to position 1. The type is then written to row 0, which now holds "20". For this reason `fillFromMib` has to resolve both neighbours as persistent indexes before it writes either of them.

I could fill the neighbours before writing the name, but then they would change even when the model refuses the name, which the early return after a failed `setData` prevents today. Switching off dynamic sorting during the commit would tie the delegate to one proxy class. Persistent indexes are Qt's own means for this, and they work with any model that reports its moves properly. The signature of `fillFromMib` can stay as it is, because a persistent index converts to `QModelIndex`.

A filtering proxy may drop the row altogether once the name changes. The persistent index then becomes invalid and the fill is skipped, so no unrelated row is written, although the hidden row keeps its old identifier and type. The validity check before each neighbour write covers the same case when the identifier is what hides the row. A model that answers `setData` with a full reset would also invalidate the index and get no fill. That is probably not how these tables react to a single cell write, but it still has to be checked. The `hasIndex` test stays, so a name in the last column still fills nothing, and one in the last column but one fills only the identifier.

Tests should put a `QSortFilterProxyModel` over a small model, sort it once by name and once by identifier, commit a known MIB name that moves the row, and check both the edited entry and its former neighbours in the source model. A third case with a filter that rejects the new name should show that no other row changes. An unsorted model should give the same cells as now.

@@ -85,10 +85,13 @@
     const QVariantList opened = editor->property(kOpenedValue).toList();
     if (!opened.isEmpty() && opened.first().userType() == value.userType() && opened.first() == value)
         return true;
+    // The write may move the row (a sorting proxy re-sorts at once) or hide
+    // it, so the cell is followed rather than found again by its old row.
+    const QPersistentModelIndex cell(index);
     if (!model->setData(index, value, Qt::EditRole))
         return true;
-    if (!field.autocompleteMib.isEmpty())
-        fillFromMib(model, index, value);
+    if (!field.autocompleteMib.isEmpty() && cell.isValid())
+        fillFromMib(model, cell, value);
     return true;
 }
 
@@ -97,13 +100,23 @@
     const std::optional<MibEntry> entry = findMibEntry(value.toString());
     if (!entry)
         return;
-    // The neighbours of the edited cell, in whatever parent it has.
-    const QModelIndex parent = index.parent();
-    const int row = index.row();
-    if (model->hasIndex(row, index.column() + 1, parent))
-        model->setData(model->index(row, index.column() + 1, parent), entry->identifier, Qt::EditRole);
-    if (model->hasIndex(row, index.column() + 2, parent))
-        model->setData(model->index(row, index.column() + 2, parent), entry->type.toInt(nullptr, 10), Qt::EditRole);
+    // The neighbours of the edited cell, in whatever parent it has; invalid
+    // where the table has no such column.
+    const auto neighbour = [model, &index](int offset) {
+        const QModelIndex parent = index.parent();
+        const int column = index.column() + offset;
+        if (!model->hasIndex(index.row(), column, parent))
+            return QPersistentModelIndex();
+        return QPersistentModelIndex(model->index(index.row(), column, parent));
+    };
+    // Both are found before either is written: the first write may move the
+    // row as well.
+    const QPersistentModelIndex identifierCell = neighbour(1);
+    const QPersistentModelIndex typeCell = neighbour(2);
+    if (identifierCell.isValid())
+        model->setData(identifierCell, entry->identifier, Qt::EditRole);
+    if (typeCell.isValid())
+        model->setData(typeCell, entry->type.toInt(nullptr, 10), Qt::EditRole);
 }
 
 QString TableDelegate::colorText(const QVariant& value) const
